The rejection table tests skip an attempt whenever the table leaves it open, so they do not notice a table that decides an attempt it should have left open. An attempt with a NaN y is the clearest case: the comment says its bin is never decided, but a wrong accept passes. The same gap exists for very large positive y, for u3 below 2^-15 on the far positive side, and for bins not yet filled. Please pin these down, along with the attempts outside the unit disc, so that a wrong entry there fails a test.

The tests read the table through table_verdict, which returns 1, -1 or -2 for a decision and 0 when the entry leaves the attempt open. In special_attempts_keep_gamadev_verdict the result is compared with gamadev_verdict only if v is not 0. That is right for a bin that may be either decided or open. It is too weak for a bin that has to stay open, because nothing there says that 0 is the required answer.

The NaN attempt shows the problem best. With u1 = u2 = 0.5, both vx and vy are 0, so y is NaN and x is NaN. gamadev_verdict does not return -2, since NaN <= 0 is false, and literal_acceptance then evaluates u3 > e with a NaN e, which is also false, so the verdict is 1. If the NaN entry had lo = 0x8000, then table_verdict would return 1 for u3 = 0.5 and the present comparison would pass. The comment above the test promises that this bin is never decided, and the remaining assertion checks only which bin the attempt lands in. With the new check, v must be 0, so that entry fails.

The infinite y on the positive side is similar. With u1 = 0.5 and u2 = 0.75, y is +infinity, the exponent in e becomes infinity minus infinity, e is NaN, and gamadev accepts again. The last positive bin also holds large finite y, however, where e is practically 0 and nearly every u3 is rejected. No decision is right for both, so the bin has to be open. The header agrees: bounds are open when the outer end is infinity. I therefore require v to be 0 whenever y is not below 2^20, and I write the condition as !(y < 0x1p20) so that NaN falls under it as well.

I do not demand a decision for y = -infinity. gamadev discards it, and the comment says the table does too, but the existing comparison already rejects any wrong decision there. Leaving it open would be slower, not incorrect, so this stays as it is. Attempts outside the disc are different, because the header says plainly that the disc bin is discarded. For those I check that attempt_bin returns disc_bin exactly when vx * vx + vy * vy > 1, and that the verdict is -2. Points on the circle itself, such as u1 = 0 with u2 = 0.5, give a sum of exactly 1 and must not be in the disc bin.

The second gap is the far positive test. It uses u3 values from 0x1p-15 upwards and expects each to be decided, which pins hi but not lo. Take an entry with lo = 1 and hi = 1. At u3 = 0x1p-15, top_bits gives 1, which is not below lo and is not below hi, so the verdict is -1 and the test passes. At u3 = 0x1p-15 - 0x1p-48, top_bits gives 0 and the same entry accepts, although e is far smaller than this u3.

With a correct entry of lo = 0 and hi = 1, both u3 = 0 and u3 = 0x1p-15 - 0x1p-48 give 0, and the exact comparison is left to the squeezes. This matters in both directions. gamadev accepts u3 = 0 even when e has underflowed to 0, because 0 > 0 is false, while it rejects u3 just under 2^-15. I assert 0 for both values before the existing loop over u3. They draw nothing from rng, so the random sequence of the test does not change.

The third gap is the bin that has not been filled. table_verdict always calls fill before it looks at the entry, so no test that goes through it can see the initial state. The header states that such bins leave every attempt to the squeezes. A walk that reads an entry before filling it would probably depend on this, and an initial entry of zeros would discard everything, since hi = 0 means -2.

To read an entry without filling it, I split the comparison with lo and hi out of table_verdict into its own helper. Copying the three comparisons into the new test would also work, but then two versions of the same rule could drift apart. table_verdict keeps its signature and its results, so the other callers are unaffected.

The new test goes over all bins of two cells. Each unfilled entry must give 0 at the two ends of u3 and in the middle. Then the bin is filled, it must be reported as filled, and its entry must equal rejection_bin_bounds for that cell. A second fill must leave the entry the same. Because cell 0 is filled before cell 1 is read at the same bin, a fill that wrote into the neighbouring table would usually show up too.

One point in that test needs care. The header does not say whether the constructor may prepare the NaN and disc bins in advance, so I check the open state only where filled returns false. To keep that condition from hiding everything, I count the unfilled bins and require at least the 2 * side_bins ranged bins of both cells. I compare hi and lo through the verdict and not with 0xffff, since what matters is that no u3 is decided.

@@ -25,15 +25,19 @@
   return literal_acceptance(cell, x, y, u3);
 }
 
-// The table's verdict, 0 when it leaves the attempt open.
-int table_verdict(rejection_tables& tables, int i, double u1, double u2, double u3) {
-  int bin = attempt_bin(u1, u2);
-  tables.fill(i, bin);
-  rejection_bounds b = tables.entries(i)[bin];
+// The verdict of one table entry on u3, 0 when it leaves the attempt open.
+int entry_verdict(rejection_bounds b, double u3) {
   uint32_t t = top_bits(u3);
   if (t < b.lo) return 1;
   if (t >= b.hi) return b.hi == 0 ? -2 : -1;
   return 0;
+}
+
+// The table's verdict on an attempt, whose bin is filled first.
+int table_verdict(rejection_tables& tables, int i, double u1, double u2, double u3) {
+  int bin = attempt_bin(u1, u2);
+  tables.fill(i, bin);
+  return entry_verdict(tables.entries(i)[bin], u3);
 }
 
 }  // namespace
@@ -81,7 +85,10 @@
 
 // The edges of the attempt: u1 = 1/2 makes vx = 0 (y infinite, or NaN with
 // u2 = 1/2), u = 0 and the largest uniform; the NaN goes to a bin that is
-// never decided, an infinite y of the wrong sign to a discard.
+// never decided, an infinite y of the wrong sign to a discard.  At
+// y = +infinity gamadev's e is NaN and the attempt is accepted, while the
+// large finite y of the same bin are rejected on nearly every u3: that bin
+// must stay open too.  Outside the disc the table always discards.
 TEST(rejection_table, special_attempts_keep_gamadev_verdict) {
   std::vector<rejection_cell> cells = {make_rejection_cell(6.0), make_rejection_cell(50.0001)};
   rejection_tables tables(cells);
@@ -93,6 +100,15 @@
           int v = table_verdict(tables, i, u1, u2, u3);
           if (v != 0) {
             EXPECT_EQ(v, gamadev_verdict(cells[i], u1, u2, u3)) << u1 << " " << u2;
+          }
+          double vx = (u1 + u1) - 1, vy = (u2 + u2) - 1, y = vy / vx;
+          bool outside = vx * vx + vy * vy > 1;
+          EXPECT_EQ(attempt_bin(u1, u2) == rejection_table_detail::disc_bin, outside)
+              << u1 << " " << u2;
+          if (outside) {
+            EXPECT_EQ(v, -2) << u1 << " " << u2;
+          } else if (!(y < 0x1p20)) {  // NaN and +infinity included
+            EXPECT_EQ(v, 0) << u1 << " " << u2 << " " << u3;
           }
         }
   EXPECT_EQ(attempt_bin(0.5, 0.5), rejection_table_detail::nan_bin);
@@ -195,6 +211,33 @@
   EXPECT_EQ(gamadev_verdict(cell, u1, u2, 0.5), -1);  // it reaches u3
 }
 
+// A bin not yet filled leaves every u3 open, so that reading it early costs
+// a squeeze and never a wrong verdict.  Filling it writes the entry of
+// rejection_bin_bounds for that cell, and filling it again changes nothing.
+TEST(rejection_table, unfilled_bins_decide_nothing) {
+  using namespace rejection_table_detail;
+  std::vector<rejection_cell> cells = {make_rejection_cell(6.0), make_rejection_cell(50.0001)};
+  rejection_tables tables(cells);
+  int unfilled = 0;
+  for (int bin = 0; bin < bins; bin++)
+    for (int i = 0; i < 2; i++) {
+      if (!tables.filled(i, bin)) {
+        unfilled++;
+        for (double u3 : {0.0, 0.5, 1 - 0x1p-48}) {
+          EXPECT_EQ(entry_verdict(tables.entries(i)[bin], u3), 0) << i << " bin " << bin;
+        }
+      }
+      rejection_bounds want = rejection_bin_bounds(cells[i], bin);
+      for (int pass = 0; pass < 2; pass++) {
+        tables.fill(i, bin);
+        EXPECT_TRUE(tables.filled(i, bin)) << i << " bin " << bin;
+        EXPECT_EQ(tables.entries(i)[bin].lo, want.lo) << i << " bin " << bin;
+        EXPECT_EQ(tables.entries(i)[bin].hi, want.hi) << i << " bin " << bin;
+      }
+    }
+  EXPECT_GE(unfilled, 2 * 2 * side_bins);  // every bin that has a range
+}
+
 // Every bin's range of |yf| holds the quotients the bin function puts in
 // it: the first float of the range and the last one below its outer end
 // both land in the bin, on both sides.  The tables fill a bin from its
@@ -225,7 +268,8 @@
 // Attempts far out on the positive side (2^6 <= y < 2^20, about one in two
 // hundred) fall in bins an octave wide: for shapes up to where the margin
 // stops the tables there, the table rejects them on u3 >= 2^-15 without
-// the squeezes, and each verdict is gamadev's.
+// the squeezes, and each verdict is gamadev's.  A smaller u3 it leaves
+// open: gamadev accepts u3 = 0 there and rejects just below 2^-15.
 TEST(rejection_table, far_positive_attempts_are_decided_by_the_table) {
   const std::vector<double> shapes = {6.0, 11.0001, 1000.0001};
   std::vector<rejection_cell> cells;
@@ -243,6 +287,10 @@
         double u2 = 0.75 + std::ldexp(static_cast<double>(rng() >> 19), -48);
         double vx = (u1 + u1) - 1, vy = (u2 + u2) - 1, y = vy / vx;
         if (vx * vx + vy * vy > 1 || !(y >= 65) || !(y < 0x1p20 * 0.99)) continue;
+        for (double u3 : {0.0, 0x1p-15 - 0x1p-48}) {
+          ASSERT_EQ(table_verdict(tables, static_cast<int>(i), u1, u2, u3), 0)
+              << shapes[i] << " y " << y << " u3 " << u3;
+        }
         for (double u3 : {0x1p-15, uniform48(rng), 1 - 0x1p-48}) {
           tried++;
           int v = table_verdict(tables, static_cast<int>(i), u1, u2, u3);
